Some checks on the separated stems cannot be trusted when the separation is wrong. The sox mix test reads samples before confirming the stems' shape, and a NaN in the bass or other stem goes unnoticed in the sum check. The job test indexes the kinds without checking how many there are, and measures one channel per stem. Such faults should show up as clear test failures.

In the sox mix test, the loop that fills `worst` and `moved` indexes all four stems by the input's channels and length. The assertions on channel count and length come only after that loop. If a stem is too small, the test has already read outside a vector by the time it would report the mismatch, so the outcome is undefined behaviour instead of a readable failure. For example, if the drum stem has one channel, the present code evaluates `s[1].chans[1][0]` first. With the shape checked beforehand, `ASSERT_EQ(b.channels(), 2u)` stops the test with 1 against 2.

The second weakness in that loop is `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` as it was. Suppose one bass sample is NaN and all other samples are right. `worst` stays below 1e-4, and `moved` stays finite because it adds only stems 0 and 1, so both expectations pass. I count a NaN difference as `HUGE_VAL`, which makes `worst` infinite and fails `EXPECT_LT`. Ordinary differences go through `std::max` exactly as before.

Swapping the arguments of `std::max` is tempting but insufficient: a NaN would be kept for one step and then replaced by the next ordinary difference. Asserting on each sample would catch it too, but it would return before `fs::remove_all(dir)` and report the first bad sample instead of the largest error. Keeping `worst` as a running maximum preserves the present form of the check, with the same 1e-4 bound.

The job test has the same kind of gap. It asserts that there are four stems, then reads `st->kinds[i]`, although `kinds` is a separate vector in `speech::result::Stems`. With kinds of 1, 2, 3 and no fourth entry, the present loop reads past the end at `i` equal to 3; an assertion on the size reports 3 against 4 instead. In addition, `Buffer::len()` measures plane 0 only, so a second channel of 2999 samples passes the 3000 check today. Comparing the size of each plane catches it, and a channel count of 2 has to accompany that loop so that a missing plane is not simply skipped. I compare the rate with the input's as well, because the separation promises the input's rate and channel count.

The tests have to keep passing with the program as it stands. The sox command asks for two channels, and the stems are already required to have two, so asserting two on the input adds no new demand on the separation. The job input is a two-channel tone of 3000 samples, which fixes the expected shape there. The shape assertions in the mix test use `ASSERT_EQ` because the sums depend on them, while a wrong rate makes no index invalid and can remain an `EXPECT_EQ`.

@@ -57,22 +57,27 @@
   Result<audio::Buffer> in = audio::load_buffer(wav);
   ASSERT_TRUE(in.ok()) << in.error();
   std::array<audio::Buffer, 4> s = separate::quick(*in, no_progress);
+  // The shape is checked first, since the sums below index every stem by the input's channels and
+  // length. len() measures the first channel alone, so the size of each channel is compared.
+  ASSERT_EQ(in->channels(), 2u);
+  for (const audio::Buffer& b : s) {
+    EXPECT_EQ(b.rate, in->rate);
+    ASSERT_EQ(b.channels(), 2u);
+    for (const audio::Plane& p : b.chans) ASSERT_EQ(p.size(), in->len());
+  }
   // worst checks that the stems sum to the input at each sample. moved adds up the vocal and drum
   // stems, since a split that put everything into one stem would pass the first check.
   double worst = 0, moved = 0;
   for (size_t c = 0; c < in->channels(); ++c)
     for (size_t i = 0; i < in->len(); ++i) {
       const float sum = s[0].chans[c][i] + s[1].chans[c][i] + s[2].chans[c][i] + s[3].chans[c][i];
-      worst = std::max(worst, double(std::fabs(sum - in->chans[c][i])));
+      const double off = std::fabs(sum - in->chans[c][i]);
+      // std::max would pass over a NaN, which compares false, so it counts as infinitely far off.
+      worst = std::max(worst, std::isnan(off) ? double(HUGE_VAL) : off);
       moved += std::fabs(s[0].chans[c][i]) + std::fabs(s[1].chans[c][i]);
     }
   EXPECT_LT(worst, 1e-4);
   EXPECT_GT(moved, 1.0);  // the stems are not all left in "other"
-  for (const audio::Buffer& b : s) {
-    EXPECT_EQ(b.rate, in->rate);
-    ASSERT_EQ(b.channels(), 2u);
-    EXPECT_EQ(b.len(), in->len());
-  }
   fs::remove_all(dir);
 }
 
@@ -181,12 +186,17 @@
     auto* st = std::any_cast<speech::result::Stems>(&j->result);
     ASSERT_NE(st, nullptr);
     ASSERT_EQ(st->stems.size(), 4u);
+    // The kinds are a list of their own, so their count is checked before the loop indexes them.
+    ASSERT_EQ(st->kinds.size(), 4u);
     const char* names[4] = {"vocals", "drums", "bass", "other"};
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(st->stems[i].first, src + " - " + names[i] + ".wav");
       // Kinds count from 1 in stem order, so vocals is 1 and other is 4.
       EXPECT_EQ(st->kinds[i], i + 1);
-      EXPECT_EQ(st->stems[i].second.len(), 3000u);
+      const audio::Buffer& b = st->stems[i].second;
+      EXPECT_EQ(b.rate, in.rate);
+      EXPECT_EQ(b.channels(), 2u);
+      for (const audio::Plane& p : b.chans) EXPECT_EQ(p.size(), 3000u);
     }
   }
 }
